Several checks in the menu and multiple-document tests can pass for the wrong reason. The destroyed accelerator table is tried with a C that lacks Ctrl, which a live table would refuse as well. The creation parameter may be left over from an earlier test, a child that was never created can compare equal to no active child, and closing by Ctrl+F4 accepts any non-null active child. The chosen menu command and the messages behind a system-menu close go unchecked. Make these checks fail when the behaviour they describe breaks, without weakening any.

The clearest fault is the check on the destroyed accelerator table. It builds a WM_KEYDOWN message for 'C' by hand, and its comment says the message would have matched the first entry. That entry stands for Ctrl+C, and a hand-built MSG carries no modifier. The last key posted before it is F3 without Ctrl, so Ctrl is most likely not down at that moment. TranslateAccelerator would therefore answer 0 for a live table too, and the check says nothing about destruction.

Two repairs suggest themselves. One is to hold Ctrl down around the hand-built message, but that depends on how the platform keeps its key state between posted keys. The other is to use a key that needs no modifier. F3 is in the same table, and the Commands() comparison just above already expects its command, so VK_F3 is the simpler choice.

Changing the key is not enough by itself, because a reader would still have to trust that the message matches. I therefore offer the same MSG twice: once while the table lives, where the answer must be nonzero, and once after DestroyAcceleratorTable, where it must be 0. Only the table differs between the two calls. For the present message, 'C' without Ctrl, the answer would be 0 on both sides. For VK_F3 it is nonzero and then 0. I clear the log between the two calls, so that I can also require that the dead table sends no command.

The rule that defeated the old check deserves a check of its own. A C posted without Ctrl must leave the live table alone, so Commands() stays empty and the window receives one WM_KEYDOWN. I send this key through ZrTestPostKey and PumpAccelerated instead of building it by hand, because the posted route carries its modifiers explicitly.

In the same test, choosing Copy from the menu is confirmed only by the number of WM_COMMAND messages. If the stand-in sent Paste's id, or marked the command as an accelerator's, the count would still be 1. Comparing Commands() with MAKEWPARAM(kCopy, 0) pins both words of wParam. The accelerator comparison further down already distinguishes its commands by a 1 in the high word, so the two origins are now told apart on both sides.

The system-menu close has a comment naming WM_SYSCOMMAND and then WM_CLOSE, but the test asks only whether the window is gone. A chooser that called DestroyWindow directly would pass. I clear the log before the choice, then pick WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY from Messages(w) and compare them in order. I filter for those three instead of comparing the whole log, because other messages, such as those for focus or activation, may arrive in between and are not what this step is about. Window handles are never reused in a process, so w still selects the right entries after the window is destroyed.

The multiple-document tests share a global, gCreateParam, that DocProc fills. Nothing resets it between tests, and Doc always passes 77. If another test of the fixture has already created a child, as can happen under a shuffled or repeated run, gCreateParam is 77 before the test creates anything. The comparison then passes even if WM_CREATE no longer delivers the record. Setting it to 0 in SetUp means that the value has to come from a creation in the current test.

A reset alone still leaves one fixed value for every child. I give Doc a third parameter that defaults to 77, so the calls that pass only a title or a title and a style keep what they get today. The creation test now makes B with 78 and expects 78 afterwards. For A the expected value is 77 as before, and for B a client that kept handing out the first record would leave 77 and fail. Without B's own value, that fault would go unnoticed.

Doc also returns whatever SendMessage answers, and a null there is dangerous in a quiet way. WM_MDIGETACTIVE answers 0 when no child is active, so if creation failed altogether, a comparison of the active child with the returned handle would compare null with null and pass. An EXPECT_NE inside Doc, with the title in its message, reports the failure for every test that uses the helper. Asserting at each call site would repeat the same line and be easy to forget in the next test. A fatal assertion cannot be used there, because Doc returns a value, so a non-fatal one it is.

After Ctrl+F4 closes a, the present check is that the active child is not null. The handle of a is not null either, so a client that forgot to update its active child would pass. I keep that check and add that the active child is b or c. I do not require a particular one of the two, since the purpose here is that the closed child is no longer active, and the choice of successor is a separate rule.

I also want to know that the closed child has left the client's order. With two children remaining, one WM_MDINEXT must reach the other child and a second must return to the first. If b is active after the close, the sequence is c and then b; if c is active, it is b and then c. A dead entry still in the order would break one of the two steps. I send the messages directly instead of pressing Ctrl+F6, because the press helper posts to the window with the focus, and I do not want this check to depend on where the focus lands after a close.

No existing expectation is dropped or loosened, and the only one whose input changes is the one on the destroyed table. The added expectations follow from what the stand-in's headers promise and from what the tests' own comments state, so they should hold with the program as it stands. What still has to be confirmed by running the tests is the plain C step, because it assumes that a posted key without modifiers leaves Ctrl up.

@@ -80,6 +80,9 @@
   EXPECT_EQ(Count(WM_INITMENU, w), 1);
   EXPECT_EQ(Count(WM_INITMENUPOPUP, w), 1);
   ASSERT_EQ(Count(WM_COMMAND, w), 1);
+  // The count alone would accept any command: this one is Copy's, and the 0 in its high word says
+  // that it came from the menu.
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(kCopy, 0)}));
   EXPECT_FALSE(ZrTestChooseMenu(w, kPaste));  // grayed
   // Still the one command from Copy: the grayed item sent nothing.
   EXPECT_EQ(Count(WM_COMMAND, w), 1);
@@ -101,17 +104,36 @@
   // Ctrl+V is swallowed for the grayed item; F3 is not in the menu and goes through.
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(kCopy, 1), MAKEWPARAM(kNew, 1)}));
   EXPECT_EQ(Count(WM_CHAR, w), 0);  // the accelerated Ctrl+C made no character
+
+  // Without Ctrl the C matches no entry, and the live table leaves the key to the window.
+  Log().clear();
+  ZrTestPostKey(w, 'C', 0);
+  PumpAccelerated(w, table);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Count(WM_KEYDOWN, w), 1);
+
+  // This message is built by hand and carries no modifier. The entry of F3 asks for none, so the
+  // live table takes the message.
+  MSG m{w, WM_KEYDOWN, VK_F3, 0, 0, {0, 0}};
+  EXPECT_NE(TranslateAccelerator(w, table, &m), 0);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
-  // This message is built by hand and would have matched the first entry, so the 0 below is owed
-  // to the destroyed table.
-  MSG m{w, WM_KEYDOWN, 'C', 0, 0, {0, 0}};
+  // The same message again: the 0 and the missing command are owed to the destroyed table.
+  Log().clear();
   EXPECT_EQ(TranslateAccelerator(w, table, &m), 0);
+  EXPECT_TRUE(Commands().empty());
 
   // FALSE asks for the window's own system menu, which stays the same handle from call to call.
   HMENU system = GetSystemMenu(w, FALSE);
   EXPECT_EQ(GetSystemMenu(w, FALSE), system);
   EXPECT_EQ(GetMenuItemCount(system), 7);
+  Log().clear();
   EXPECT_TRUE(ZrTestChooseMenu(w, SC_CLOSE));  // WM_SYSCOMMAND, then WM_CLOSE destroys
+  // A window destroyed outright would be gone as well, so the way there is compared too. The dead
+  // handle serves just to pick the window's entries from the log.
+  std::vector<UINT> closing;
+  for (UINT message : Messages(w))
+    if (message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_DESTROY) closing.push_back(message);
+  EXPECT_EQ(closing, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(IsMenu(bar));  // destroyed with its window
 }
@@ -211,6 +233,8 @@
  protected:
   void SetUp() override {
     UserTest::SetUp();
+    // The value an earlier test left here would pass for one that this test's creations delivered.
+    gCreateParam = 0;
     WNDCLASS wc{};
     // A registered class outlasts the test that registered it, so later tests find it and skip the
     // registration. The lookup has failed when the fields are filled in.
@@ -227,13 +251,17 @@
     client_ = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 500, 300, frame_,
                            nullptr, Module(), &ccs);
   }
-  // Asks the client for a child with default place and size. The 77 travels in the record's lParam
-  // and comes back in gCreateParam. The record may live on the stack because SendMessage returns
-  // after the creation is done.
-  HWND Doc(const char *title, DWORD style = 0) {
+  // Asks the client for a child with default place and size. The param travels in the record's
+  // lParam and comes back in gCreateParam. The record may live on the stack because SendMessage
+  // returns after the creation is done.
+  HWND Doc(const char *title, DWORD style = 0, LPARAM param = 77) {
     MDICREATESTRUCT mc{"TestDoc",     title, Module(), CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT, style, 77};
-    return reinterpret_cast<HWND>(SendMessage(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
+                       CW_USEDEFAULT, style, param};
+    HWND child = reinterpret_cast<HWND>(SendMessage(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
+    // A client without an active child answers null too, so a failed creation could pass for the
+    // active child later on. It is reported here.
+    EXPECT_NE(child, nullptr) << title;
+    return child;
   }
   // The WM_MDIACTIVATE messages a window got, as (deactivated, activated).
   std::vector<std::pair<HWND, HWND>> Activations(HWND w) {
@@ -254,7 +282,10 @@
   EXPECT_EQ(GetDlgCtrlID(a), 5000);
   // WM_CREATE carries the creation record, whose parameters point at the MDI record.
   EXPECT_EQ(gCreateParam, 77);
-  HWND b = Doc("B");
+  // The second child gets a value of its own, which the record of the first cannot supply.
+  HWND b = Doc("B", 0, 78);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(gCreateParam, 78);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client_, WM_MDIGETACTIVE, 0, 0)), b);
   // Each activation goes to both windows with the same pair: a hears first of its own arrival,
   // where no window was active before, then of its loss to b.
@@ -326,6 +357,17 @@
   EXPECT_FALSE(IsWindow(a));
   EXPECT_TRUE(IsWindow(b) && IsWindow(c));
   EXPECT_NE(active(), nullptr);
+  // The dead handle of the closed child is not null either, so the active child is compared with
+  // the two that are left.
+  HWND top = active();
+  EXPECT_TRUE(top == b || top == c);
+  // Between two children each step goes to the other one. A closed child still in the order would
+  // take one of the steps.
+  HWND other = top == b ? c : b;
+  SendMessage(client_, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(active(), other);
+  SendMessage(client_, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(active(), top);
 }
 
 TEST_F(Mdi, TilingAndCascadingArrangeTheChildren) {
